The grain window tests leave important behaviour unpinned. Nothing checks that a prepared window table holds the values a grain computes for itself, or that a planned birth window leads to the same request as its settings. Window comparison is meant to work on bits, yet a changed peak, signed zeros and NaN are untested. Tukey is only tried without a taper, and Triangle never with an off-centre peak. Infinite rates, durations with a fraction and frames stored past a window's end also need cases, and the negative-rate check should demand the exact length. No existing check should become weaker.

The most serious gap is between the prepared table and the grain itself. A grain can read its window from a table, and it can also compute the window through `GrainWindow::value`. A borrowed table may hold only the first ages of its window, in which case the later ages are computed. One grain can therefore take values from both sources, and a mismatch between them would put a step into the sound. The window tests compare `fill_values` with closed forms and with itself, but not with what a grain computes.

I close this gap by building a real window with `sample::grain_window` and comparing the table with it at each age. I could fill in a `GrainWindow` by hand, but it carries width and peak in two precisions and also the Gaussian edge, and a test that sets these itself could hide a wrong edge. With 5 ms at 48000 Hz the length is 240 frames. The check runs over all four shapes and three peaks, and it stores three frames more than the window has, so the zeros after the end are compared as well.

For this comparison I do not ask for equal bits. The header comment says that most values are compared exactly and that the expected formulas must keep the order of operations of the code under test. Here the two sides are separate functions, and I only know their contract, not that they share each operation. A difference of 1e-12 is far below anything audible and still catches a wrong formula. I give this number a name and mention it in the header comment, so that the exact checks and the tolerant ones are not confused.

The second gap is `for_window`, which turns a planned birth window into a request and has no test. Its contract is short: no planned window asks for no window. What matters more is that it agrees with `for_settings`, because two routes to the same table must not ask for different ones. I plan a window with `fixed_birth_window` at 48000 Hz and 100 ms, expect 4800 frames and the requested shape, and then require `same_window` against the request made from the settings.

When there is no window, I compare less. For a triangle or a duration spread of 0.01 I only expect `has_window` to be false. The contract does not say what length, width or peak such a request holds, so a full comparison would pin down something that nobody promises.

The third gap lies in `same_window`. The present test is called `SameWindowComparesBits`, but its inputs are ordinary numbers: 0.5, the next float above it, and different integers. A plain `==` on the floats passes all of that. The peak is also never varied, so an implementation that forgot to compare it would pass too.

Two inputs separate bits from numbers. With a width of 0.0f in one request and -0.0f in the other, `==` says they are equal, while the bits differ in the sign, so `same_window` must answer false. With the same quiet NaN in both, `==` says they differ, while the bits are equal, so the answer must be true. The present checks include neither input, so they cannot tell the two rules apart. I also move the peak by one float, downwards this time, and start again from a copy so that only one field differs.

For the request lengths, the present cases cover NaN but no infinity, although the contract gives 48000 Hz for any rate that is not finite. Both infinities with 100 ms must therefore give 4800 frames. A duration of 1.0625 ms at 8000 Hz gives 8500 / 1000 = 8.5 and must round up to 9. I like this input because each number in it is exact in binary, so the result does not depend on the precision of the multiplication. The longest duration, 2000 ms at 48000 Hz, gives 96000 frames.

The negative rate is checked today with `EXPECT_GE(..., 2u)`. A length of 2 would satisfy it, and so would 4800, which is what 100 ms at 48000 Hz gives. A rate of -5 is finite, so it is raised to 8000 Hz, and 1 ms then gives exactly 8 frames. Asking for 8 is stricter than asking for at least 2, so nothing is lost. The comment beside it speaks of a minimum of two frames, which this input does not actually reach, so I replace that wording as well.

Tukey is tried with a width of 0, where the window is 1 at each inner frame and the ramp never appears. With a taper of 0.25, a peak at 0.5 and 401 frames, I expect the first inner frame to lie strictly between 0 and 1, the values not to fall up to index 200 and not to rise after it, and the middle to be exactly 1. I check the plateau from index 101 to 299, because a taper of 0.25 cannot reach further than a quarter of the window from either end. The exact form of the ramp is left to the comparison with the grain's own window.

In the Hann test the rise is checked against a formula at index 40, but the fall is only checked to be strictly decreasing. A fall with the wrong stretch would still decrease. Index 250 is halfway between the peak at 100 and the end at 400, so the skewed position is 0.75 and sin² of 0.75π is 0.5. One value is enough here, since the order of the others is already pinned.

A triangle with its peak at 0.25 shows the skew most directly, because both sides are straight lines. With 401 frames the rise is i / 100 and the fall is (400 - i) / 300, so indices 50 and 250 both give 0.5. I compare the whole window with these two lines within the tolerance, because the code probably reaches them through the skewed position and may round differently.

The short-window test ends with a full length of 1, where there is nothing but ends, and with no stored frames. It does not cover a real window that is stored longer than it is. Eight frames of a five-frame Hann window must have 1 at index 2 and 0 from index 4 on, because the contract gives 0 from length - 1. Index 2 lies at 2/4, which is exactly 0.5, so I can compare the peak exactly, as the other Hann checks do.

All of this stays in the tests and calls only functions that the included headers already declare. The main risk is that I expect more than the contracts promise, so I have kept to documented ranges and loosened the comparison only where the order of operations is unknown. If one of the new checks fails, I would first compare it with the comment on the function before deciding which side is wrong.

@@ -3,7 +3,8 @@
  * grain settings into a length and shape, or into no window at all; fill_values then computes the
  * samples, and the last test covers the storage plan for grain voices. Most window values are
  * compared exactly, so the expected formulas must keep the same order of operations as the code
- * under test.
+ * under test. A check against a second way of computing the same value allows a difference of
+ * kTolerance instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using sample::GrainWindowShape;
 using sample::GranularSettings;
+
+// For values that are computed by two different routes and may round differently.
+constexpr double kTolerance = 1e-12;
 
 // Width and peak get different values, so a request that mixed them up would be noticed.
 GranularSettings window_settings(float duration, GrainWindowShape shape = GrainWindowShape::Hann,
@@ -33,10 +37,11 @@
 }
 
 // The length is rate times duration in milliseconds, rounded up: 44100 * 1 / 1000 = 44.1 gives 45.
-// A NaN rate counts as 48000, a rate of 1000 is raised to 8000, and a duration of 0 counts as 1
-// ms, hence 8 frames.
+// A NaN or infinite rate counts as 48000, a rate of 1000 is raised to 8000, and a duration of 0
+// counts as 1 ms, hence 8 frames. 8000 * 1.0625 / 1000 is exactly 8.5 and gives 9.
 TEST(GrainWindowRequest, LengthFromTheRateAndTheGrainDuration) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float rate;
     float duration;
@@ -44,7 +49,8 @@
   };
   for (const Case c : {Case{48000.0f, 100.0f, 4800}, Case{8000.0f, 1.0f, 8}, Case{nan, 100.0f, 4800},
                        Case{2.0e6f, 1.0f, 1536}, Case{1000.0f, 1.0f, 8}, Case{44100.0f, 1.0f, 45},
-                       Case{8000.0f, 0.0f, 8}}) {
+                       Case{8000.0f, 0.0f, 8}, Case{inf, 100.0f, 4800}, Case{-inf, 100.0f, 4800},
+                       Case{8000.0f, 1.0625f, 9}, Case{48000.0f, 2000.0f, 96000}}) {
     const GrainWindowRequest r = GrainWindowRequest::for_settings(c.rate, window_settings(c.duration));
     ASSERT_TRUE(r.has_window()) << c.rate;
     EXPECT_EQ(r.length, c.length) << c.rate << " " << c.duration;
@@ -52,9 +58,9 @@
     EXPECT_EQ(r.peak, 0.75f);
     EXPECT_EQ(r.window_shape(), GrainWindowShape::Hann);
   }
-  // 2e6 Hz counts as 1536000 Hz; never fewer than two frames.
+  // 2e6 Hz counts as 1536000 Hz; a negative rate is finite and is raised to 8000 Hz.
   EXPECT_EQ(GrainWindowRequest::for_settings(2.0e6f, window_settings(100.0f)).length, 153600u);
-  EXPECT_GE(GrainWindowRequest::for_settings(-5.0f, window_settings(1.0f)).length, 2u);
+  EXPECT_EQ(GrainWindowRequest::for_settings(-5.0f, window_settings(1.0f)).length, 8u);
 }
 
 // A spread as small as 0.01 is enough to get no window, even for Hann, which has one otherwise.
@@ -69,6 +75,25 @@
       GrainWindowRequest::for_settings(48000.0f, window_settings(100.0f, GrainWindowShape::Tukey)).has_window());
 }
 
+// The planned birth window and the settings it comes from must ask for the same table.
+TEST(GrainWindowRequest, PlannedBirthWindowAsksForTheSameWindowAsItsSettings) {
+  EXPECT_FALSE(GrainWindowRequest::for_window(std::nullopt).has_window());
+  for (const GrainWindowShape shape : {GrainWindowShape::Hann, GrainWindowShape::Gaussian, GrainWindowShape::Tukey}) {
+    const GranularSettings s = window_settings(100.0f, shape);
+    const GrainWindowRequest planned =
+        GrainWindowRequest::for_window(sample::fixed_birth_window(s.sanitized(), 48000.0));
+    ASSERT_TRUE(planned.has_window());
+    EXPECT_EQ(planned.window_shape(), shape);
+    EXPECT_EQ(planned.length, 4800u);
+    EXPECT_TRUE(planned.same_window(GrainWindowRequest::for_settings(48000.0f, s)));
+  }
+  // Only the absence of a window is promised here, not the other fields.
+  for (const GranularSettings& s : {window_settings(100.0f, GrainWindowShape::Triangle),
+                                    window_settings(100.0f, GrainWindowShape::Hann, 0.01f)}) {
+    EXPECT_FALSE(GrainWindowRequest::for_window(sample::fixed_birth_window(s.sanitized(), 48000.0)).has_window());
+  }
+}
+
 TEST(GrainWindowRequest, SameWindowComparesBits) {
   GrainWindowRequest a{100, 0.5f, 0.5f, 0};
   GrainWindowRequest b = a;
@@ -83,6 +108,17 @@
   b = a;
   b.shape = 2;
   EXPECT_FALSE(a.same_window(b));
+  b = a;
+  b.peak = std::nextafter(0.5f, 0.0f);
+  EXPECT_FALSE(a.same_window(b));
+  // As numbers 0 equals -0 and a NaN differs from itself; as bits it is the other way round.
+  a.width = 0.0f;
+  b = a;
+  b.width = -0.0f;
+  EXPECT_FALSE(a.same_window(b));
+  a.width = std::numeric_limits<float>::quiet_NaN();
+  b = a;
+  EXPECT_TRUE(a.same_window(b));
 }
 
 TEST(GrainWindowValues, GaussianOfWidthHalfReachesZeroAtTheEndsAndOneAtThePeak) {
@@ -109,6 +145,19 @@
   for (std::size_t i = 1; i < 63; ++i) EXPECT_EQ(v[i], 1.0) << i;
 }
 
+// A taper of 0.25 reaches at most a quarter of the window in from either end, so the middle half
+// is flat.
+TEST(GrainWindowValues, TukeyWithATaperRampsToAFlatMiddle) {
+  const std::vector<double> v = grain_window::fill_values(401, 401, 0.25f, 0.5f, GrainWindowShape::Tukey, 0.0);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(v[400], 0.0);
+  EXPECT_GT(v[1], 0.0);
+  EXPECT_LT(v[1], 1.0);
+  for (std::size_t i = 1; i <= 200; ++i) EXPECT_GE(v[i], v[i - 1]) << i;
+  for (std::size_t i = 201; i <= 400; ++i) EXPECT_LE(v[i], v[i - 1]) << i;
+  for (std::size_t i = 101; i < 300; ++i) EXPECT_EQ(v[i], 1.0) << i;
+}
+
 // The peak lies at 0.25 * 400 = index 100. The strict comparisons on both sides rule out flat
 // stretches and a second peak.
 TEST(GrainWindowValues, HannWithAnEarlyPeakRisesOverTheFirstQuarter) {
@@ -120,6 +169,17 @@
   // The rise follows sin^2 of the skewed position.
   const double w = (40.0 / 400.0) * 0.5 / 0.25;
   EXPECT_EQ(v[40], std::sin(std::numbers::pi * w) * std::sin(std::numbers::pi * w));
+  // Halfway down the fall the skewed position is 0.75, where sin^2 is 0.5.
+  EXPECT_NEAR(v[250], 0.5, kTolerance);
+}
+
+// The peak is again at index 100: a straight rise over 100 frames, a straight fall over 300.
+TEST(GrainWindowValues, TriangleWithAnEarlyPeakIsTwoStraightLines) {
+  const std::vector<double> v = grain_window::fill_values(401, 401, 0.5f, 0.25f, GrainWindowShape::Triangle, 0.0);
+  for (std::size_t i = 0; i <= 400; ++i) {
+    const double expected = i <= 100 ? static_cast<double>(i) / 100.0 : static_cast<double>(400 - i) / 300.0;
+    EXPECT_NEAR(v[i], expected, kTolerance) << i;
+  }
 }
 
 TEST(GrainWindowValues, ShortAndTruncatedWindows) {
@@ -144,6 +204,31 @@
   // Fewer than two frames: nothing but ends.
   for (const double x : grain_window::fill_values(4, 1, 0.5f, 0.5f, GrainWindowShape::Hann, 0.0)) EXPECT_EQ(x, 0.0);
   EXPECT_TRUE(grain_window::fill_values(0, 10, 0.5f, 0.5f, GrainWindowShape::Hann, 0.0).empty());
+
+  // More frames than the window has: 0 from its last frame on.
+  const std::vector<double> past = grain_window::fill_values(8, 5, 0.5f, 0.5f, GrainWindowShape::Hann, 0.0);
+  ASSERT_EQ(past.size(), 8u);
+  EXPECT_EQ(past[2], 1.0);
+  for (std::size_t i = 4; i < past.size(); ++i) EXPECT_EQ(past[i], 0.0) << i;
+}
+
+// A grain may read the first ages from a table and compute the later ones, so both must agree.
+TEST(GrainWindowValues, TableAgreesWithTheWindowAGrainComputes) {
+  for (const GrainWindowShape shape : {GrainWindowShape::Hann, GrainWindowShape::Triangle,
+                                       GrainWindowShape::Gaussian, GrainWindowShape::Tukey}) {
+    for (const float peak : {0.25f, 0.5f, 0.75f}) {
+      GranularSettings s = window_settings(5.0f, shape);
+      s.window_peak = peak;
+      const sample::GrainWindow w = sample::grain_window(s.sanitized(), 5.0, 48000.0);
+      ASSERT_EQ(w.length, 240u);
+      const std::vector<double> v =
+          grain_window::fill_values(w.length + 3, w.length, w.width32, w.peak32, shape, w.gaussian_edge);
+      ASSERT_EQ(v.size(), 243u);
+      for (std::size_t age = 0; age < v.size(); ++age) {
+        EXPECT_NEAR(v[age], w.value(age), kTolerance) << static_cast<int>(shape) << " " << peak << " " << age;
+      }
+    }
+  }
 }
 
 // Up to three voices need no ring. From four on the capacity is a power of two, so that capacity -
